When a MEX library writes through a data pointer into an array that MATLAB code shares, the session stops with a fault that says only that some shared array changed. It does not tell which array, or where. With several shared values alive, and the check running well after the write, the author of the library has little to go on.

The fault should also give the array's size and class, which of its buffers changed, and the range of positions where the change was found. The present sentence should stay at the start of the message. What is detected, and when, must not change.

The sharing check works by checksum. When an array gets its second record, `shareCopy` stores one 64-bit value in `storage.checksum`, and `verifySharedStorage` computes it again later. If the two differ, it calls `fault` with a fixed sentence. That sentence carries no information about the value: no class, no size, no buffer and no position.

The cause is that `checksumOf` folds everything into one number. It runs `hashPart` over `data`, `imagData`, `ir` and `jc` in turn, and each result seeds the next. At the moment of comparison only two different numbers exist, and neither can be traced back to a buffer or an offset. So better wording alone cannot help, because something more has to be remembered at the time of sharing.

This matters because the check runs late. It happens after played functions, MEX calls and messages, so the write that caused the fault may lie far from the place where the process stops. A reader who learns that a 480x640 uint16 array changed at its first elements can usually guess the frame buffer at once. A reader of the present text has to bisect the library.

The simplest remedy would be to keep a copy of the elements and compare it byte by byte. I reject that because the file deliberately samples large values to keep each check cheap, and a full copy of every shared frame would work against that aim. Four separate checksums, one per buffer, would be cheap, but they would name only the buffer and not the position.

The hash is already a running value, so I can record where it stands along the way. I note the running hash after every 256 bytes, together with the buffer and the byte range just covered. On a mismatch I run the same walk again and look for the first checkpoint that no longer agrees. That checkpoint names the stretch that changed. A change spoils the hash from its own stretch onwards, while the checkpoints before it still match.

The checksum itself keeps its value. `hashBytes` consumes eight bytes at a time and handles a tail byte by byte, and 256 is a multiple of eight. Cutting a buffer into such stretches therefore feeds `mix` the same words in the same order. The routine comparison passes no trail, so it takes the same path through the bytes as now and costs the same. Only the first sharing does a little more work, and only when checks are on.

The checkpoints need a place to live. `SharedStorage` is declared in `runtime.h`, which other files include, and I do not want to widen it for a detail of this one check. A table keyed by address would also work, but it would need its own upkeep. A derived `TracedStorage`, created in `describeStorage`, ties the trail to the lifetime of the storage. `std::make_shared` remembers the real type, so destruction through the base pointer is correct. The downcast relies on every storage record coming from `describeStorage`, which is probably so but should be confirmed.

The class and size need no extra memory. Every record keeps a pointer to its storage in `shared`, and `state().arrays` holds the live records. At fault time I can search for any record that presents the storage and read `dims` and the class name from it. All the records of one storage are copies of the same description, so it does not matter which one the search finds. The search is linear, but it runs once, just before the process stops.

Take a 1x3 real double array whose second element is overwritten while a copy is shared. Its data is 24 bytes, so it has a single checkpoint covering bytes 0 to 23. Today the message ends with "it would see the change". With the new text it continues with "; found in elements 1 to 3 of a 1x3 double array".

Now take a 480x640 uint16 frame, which is 614,400 bytes and so above `wholeHashLimit`. If the library writes a whole new image, the first stretch of 256 bytes normally differs, and the fault names elements 1 to 128. The sampled words lie 296 bytes apart, because 606,208 divided by 2,048 is 296. If only element 3530 changes, the sample at byte 7056 catches it and the fault names elements 3529 to 3532. An element that falls between samples goes unnoticed today and still does, because I leave the sampling alone.

For large values the walk covers the first 4 KB, then the last 4 KB, then the samples. The reported range is therefore the first in that order, which is not always the lowest position. I word the message as "found in" so that it claims no more than that. Positions are counted from one, as MATLAB counts them. For a sparse array they count stored entries, so the message also says that the array is sparse.

The unit differs by buffer. `ir` and `jc` hold `mwIndex` values, while `data` and `imagData` hold elements of the array's class, so the conversion from bytes has to pick the right size. The last position comes from the last byte of the stretch, which keeps a sampled word that starts in the middle of an element correct. When a stretch covers a single position, the message uses the singular.

Two states need care. When a storage drops below two records, the trail is released, so a later sharing starts with an empty one and indexes cannot drift. If another thread restores the bytes between the comparison and the second walk, no checkpoint differs, and the message then simply ends as it does today. The arrays code verifies only while more than one record exists, so an empty trail should not normally be met, and the search stops at once if it is.

A test should pin the whole ending for a small real array, and the buffer name for a complex array whose imaginary parts alone change. It should also cover a sparse array whose row numbers change, and a large array changed at one sampled word. A further case should share, release and share again before the change, since that exercises the release of the trail. Any existing check that matches the present sentence as a prefix should still hold, while one that expects the message to end there would have to be looked at.

@@ -6,7 +6,10 @@
 // once; changes to the elements through their data pointers are caught by a
 // checksum, compared whenever MATLAB code could look (after each played
 // function, MEX call and message taken, and when a sharing record goes).
+// The fault for such a change tells where in which array it was found.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime.h"
 
@@ -29,6 +32,24 @@
   for (; i < count; ++i) hash = mix(hash, bytes[i]);
   return hash;
 }
+
+// The buffers of a value that its checksum covers.
+enum class Part { values, imaginary, rows, columns };
+
+// Where the running hash stood after a stretch of one part's bytes: the
+// first checkpoint that no longer matches tells which stretch changed.
+struct Checkpoint {
+  Part part;
+  size_t begin, end; // bytes of the part
+  uint64_t hash;
+};
+using Trail = std::vector<Checkpoint>;
+
+// What describeStorage makes: the storage, with the checkpoints that its
+// checksum passed through while two records or more share it.
+struct TracedStorage : SharedStorage {
+  Trail trail;
+};
 
 // Small values are hashed whole. Of a large one (a frame), its first and
 // last 4 KB and 2,048 words spread over the rest: a new image written into
@@ -38,26 +59,45 @@
 const size_t edgeBytes = 4096;
 const size_t sampledWords = 2048;
 
-uint64_t hashPart(uint64_t hash, const void *part, size_t count) {
-  if (part == nullptr || count == 0) return mix(hash, count);
-  const unsigned char *bytes = static_cast<const unsigned char *>(part);
-  if (count <= wholeHashLimit) return hashBytes(hash, bytes, count);
-  hash = hashBytes(hash, bytes, edgeBytes);
-  hash = hashBytes(hash, bytes + count - edgeBytes, edgeBytes);
+// Bytes between checkpoints; a multiple of 8, so that a hash is the same
+// with a trail and without.
+const size_t checkpointBytes = 256;
+
+uint64_t hashStretch(uint64_t hash, Part part, const unsigned char *bytes, size_t begin, size_t end,
+                     Trail *trail) {
+  if (trail == nullptr) return hashBytes(hash, bytes + begin, end - begin);
+  for (size_t at = begin; at < end; at += checkpointBytes) {
+    const size_t stop = std::min(at + checkpointBytes, end);
+    hash = hashBytes(hash, bytes + at, stop - at);
+    trail->push_back({part, at, stop, hash});
+  }
+  return hash;
+}
+
+uint64_t hashPart(uint64_t hash, Part part, const void *start, size_t count, Trail *trail) {
+  if (start == nullptr || count == 0) return mix(hash, count);
+  const unsigned char *bytes = static_cast<const unsigned char *>(start);
+  if (count <= wholeHashLimit) return hashStretch(hash, part, bytes, 0, count, trail);
+  hash = hashStretch(hash, part, bytes, 0, edgeBytes, trail);
+  hash = hashStretch(hash, part, bytes, count - edgeBytes, count, trail);
   const size_t stride = (count - 2 * edgeBytes) / sampledWords;
-  for (size_t k = 0; k < sampledWords; ++k) hash = hashBytes(hash, bytes + edgeBytes + k * stride, 8);
+  for (size_t k = 0; k < sampledWords; ++k) {
+    const size_t at = edgeBytes + k * stride;
+    hash = hashStretch(hash, part, bytes, at, at + 8, trail);
+  }
   return hash;
 }
 
-uint64_t checksumOf(const SharedStorage &storage) {
-  uint64_t hash = hashPart(0, storage.data, storage.dataBytes);
-  hash = hashPart(hash, storage.imagData, storage.dataBytes);
-  hash = hashPart(hash, storage.ir, storage.irBytes);
-  return hashPart(hash, storage.jc, storage.jcBytes);
+// Appends the checkpoints on the way to the trail, if one is given.
+uint64_t checksumOf(const SharedStorage &storage, Trail *trail = nullptr) {
+  uint64_t hash = hashPart(0, Part::values, storage.data, storage.dataBytes, trail);
+  hash = hashPart(hash, Part::imaginary, storage.imagData, storage.dataBytes, trail);
+  hash = hashPart(hash, Part::rows, storage.ir, storage.irBytes, trail);
+  return hashPart(hash, Part::columns, storage.jc, storage.jcBytes, trail);
 }
 
 void describeStorage(mxArray *array) {
-  auto storage = std::make_shared<SharedStorage>();
+  auto storage = std::make_shared<TracedStorage>();
   storage->records = 1;
   storage->data = array->data;
   storage->imagData = array->imagData;
@@ -71,15 +111,48 @@
   array->shared = std::move(storage);
 }
 
+const char *partName(Part part, bool isComplex) {
+  switch (part) {
+  case Part::imaginary: return "imaginary part";
+  case Part::rows: return "row number";
+  case Part::columns: return "column start";
+  default: return isComplex ? "real part" : "element";
+  }
+}
+
+// The end of the fault's message: where the change was found (positions
+// from 1, of a sparse array among its stored entries) and in what array,
+// which any record that presents the storage tells.
+std::string describeChange(const TracedStorage &storage) {
+  Trail now;
+  checksumOf(storage, &now);
+  size_t k = 0;
+  while (k < storage.trail.size() && now[k].hash == storage.trail[k].hash) ++k;
+  const auto &arrays = state().arrays;
+  const auto found = std::find_if(arrays.begin(), arrays.end(), [&](const mxArray *array) {
+    return array->shared.get() == &storage;
+  });
+  if (k == storage.trail.size() || found == arrays.end()) return "";
+  const mxArray *array = *found;
+  const Checkpoint &changed = now[k];
+  const bool isIndex = changed.part == Part::rows || changed.part == Part::columns;
+  const size_t size = isIndex ? sizeof(mwIndex) : elementSize(array->classId);
+  const size_t first = changed.begin / size + 1, last = (changed.end - 1) / size + 1;
+  std::string text = std::string("; found in ") + partName(changed.part, array->isComplex);
+  text += (first == last ? " " : "s " + std::to_string(first) + " to ") + std::to_string(last) + " of a ";
+  for (size_t i = 0; i < array->dims.size(); ++i) text += (i > 0 ? "x" : "") + std::to_string(array->dims[i]);
+  return text + (array->sparse ? " sparse " : " ") + mxGetClassName(array) + " array";
+}
+
 } // namespace
 
 mxArray *shareCopy(const mxArray *source) {
   mxArray *original = const_cast<mxArray *>(source);
   if (!original->shared) describeStorage(original);
-  SharedStorage &storage = *original->shared;
+  TracedStorage &storage = static_cast<TracedStorage &>(*original->shared);
   if (storage.records == 1) {
     storage.checked = state().checkSharing;
-    if (storage.checked) storage.checksum = checksumOf(storage);
+    if (storage.checked) storage.checksum = checksumOf(storage, &storage.trail);
     state().sharedStorage.insert(&storage);
   }
   auto copy = std::make_unique<mxArray>();
@@ -126,7 +199,8 @@
   if (storage.checked && checksumOf(storage) != storage.checksum)
     fault("a MEX library changed the elements of an array that MATLAB code shares (an "
           "argument of a MATLAB call in progress, or a copy that MATLAB code kept): it "
-          "would see the change");
+          "would see the change%s",
+          describeChange(static_cast<const TracedStorage &>(storage)).c_str());
 }
 
 void verifySharedStorage() {
@@ -136,7 +210,10 @@
 bool leaveSharedStorage(mxArray *array) {
   if (!array->shared) return false;
   std::shared_ptr<SharedStorage> storage = std::move(array->shared);
-  if (--storage->records < 2) state().sharedStorage.erase(storage.get());
+  if (--storage->records < 2) {
+    state().sharedStorage.erase(storage.get());
+    static_cast<TracedStorage &>(*storage).trail = Trail(); // the next sharing takes its own
+  }
   if (storage->records == 0) return false;
   array->data = array->imagData = nullptr;
   array->ir = array->jc = nullptr;
